SFZ maps ignore the `<global>` header. Opcodes written under it never reach the regions that follow, so those zones load with default ranges and tuning. Groups and regions after `<global>` should inherit its values, with their own opcodes still taking precedence.

The constructor compares a finished header token with `<region` and `<group` and has no branch for `<global`. That header therefore leaves `current` where it was, which is `&region` at the start of the text. Opcodes under a leading `<global>` are written into a region that has no sample yet. The next header overwrites that region, either with `group` or with a fresh `Record`, and `<group>` also starts from a fresh `Record`. The global values are lost in both cases.

I keep a third `Record`, `global`, and let `<group>` start from it. Without a `<global>` header it is still a default `Record`, so such files parse as they do now. Regions keep copying `group`, so a region that follows `<global>` directly needs one more step: if `current` is still `&global`, `group` is set from it first. Copying at the `<global>` header itself would be too early, because its opcodes have not been read by then. Writing the global values straight into `group` would lose them at the first `<group>`.

Take `<global> lovel=64`, then `<region> sample=a.wav`, each header on its own line. Today `lovel` goes into the initial region, `region = group` discards it, and the zone starts at velocity 0. With the new branch `global` holds 64, and `group` and then `region` receive it, so the zone starts at 64. If a `<group> lovel=32` stands in between, its regions get 32, and a later group without `lovel` gets 64 again.

A `<global>` after a region must emit that region first and then empty it, as `<group>` does; otherwise the next header would emit it twice. Today the late global opcodes also change that finished region, which stops with this change. A second `<global>` starts from defaults and does not add to the first. Tests should pin down a region directly under `<global>`, two groups where one overrides a value, and a `<global>` after a region, checking both the zone count and the earlier zone's values.

@@ -297,6 +297,7 @@
     std::unique_ptr<char[]> owned(data_);
     const auto* data = reinterpret_cast<const uint8_t*>(data_);
     const int size = data != nullptr ? size_ : 0;
+    Record global; // what each group starts from, and a region that follows <global> directly
     Record group;
     Record region;
     Record* current = &region;
@@ -328,15 +329,26 @@
             // loVel of 64.
             if (token == "<region") {
                 emit(region, cache);
+                // No group header has come since <global>: its values take the place of a group's,
+                // for this region and the ones after it.
+                if (current == &global)
+                    group = global;
                 region = group;
                 current = &region;
             } else if (token == "<group") {
                 emit(region, cache);
-                group = Record();
+                group = global;
                 // Emptied so that the region just emitted is not emitted again at the next header.
                 // A sample named in the group makes a zone only through a region that follows.
                 region = Record();
                 current = &group;
+            } else if (token == "<global") {
+                // Starts from the defaults, so a second <global> replaces the first. `group` takes
+                // the values over at the next header, when they are complete.
+                emit(region, cache);
+                global = Record();
+                region = Record();
+                current = &global;
             }
             ++i;
             tokenStart = -1;
